The CSV export tests check quoting and the formula apostrophe on single fields only. Every table they build has cells that need neither, so a table that split "2,5" into two columns would still pass. Please cover whole tables whose headings or cells hold commas, quotes, line breaks or a formula, and show that each cell comes back as one field in its own column. Also cover a row with no cells next to a full one, a lone CR or LF inside a cell, a formula padded with blanks, and a formula containing quotes. The export itself must not change.

The tests treat csvField and csvTable as two separate subjects. The data rows for csvField cover the decimal comma, doubled quotes, a CR LF inside a cell and a formula with a comma. The table checks use cells such as "1", "x" and "---", which come out without quotes. Nothing therefore ties the two together: if csvTable joined trimmed cells without applying the field rules, the table checks would still pass, while a real export with a decimal comma would have its columns shifted.

That is the failure that matters most to a user of the export, because a spreadsheet shows no error for it. The header promises RFC 4180 and the same number of fields in every record. The best test of that promise is to read a table back and compare the cells, because it asks the question a spreadsheet asks: which text ends up in which column?

I could compare literal bytes again, as the present table checks do. That suits short tables, and I keep it for the empty row. With several quoted cells, however, the expected bytes become a long run of escaped quotes that a reviewer has to decode by hand. A small reader in the test file lets the expectation be a plain list of records. I write it by hand because Qt has no ready-made CSV parser, and the rules needed here fit in one loop.

The reader needs two flags. One says whether the current character is inside quotes, and the other says whether the previous character was a quote that ended the quoting. If a quote follows directly on such a closing quote, the two are a doubled quote, so one quote goes into the field and the quoting resumes. For the field "say ""hi""" including its outer quotes, the first quote opens the quoting, each inner pair yields one quote, and the last one closes it. The result is say "hi", which is the original cell.

Record ends deserve strictness. The reader ends a record only at an LF outside quotes that directly follows a CR, and it removes that CR from the field. A bare LF outside quotes stays in the field, so the comparison fails instead of quietly accepting the wrong line ending. Text after the last CR LF is left out, which means a missing final line ending shows up as a missing record. The reader skips the first three bytes without checking them, because the literal comparisons already pin the byte order mark.

The new table has a heading with a comma, "Resistance, cold", and rows with "2,5", a quoted word, "-0,5", a CR LF inside a name, and "=A1,B1" in a row one cell short. If the cells were joined raw, the first row would read back as four fields, "1", "2", "5" and the name, and the comparison would fail. With the field rules applied, it reads back as three. The formula cell comes back as '=A1,B1, because the apostrophe belongs to the field's text and is not removed by reading. The missing third cell comes back as an empty string.

The csvField rows have gaps of their own. The line break row uses CR and LF together, so a check that looked for only one of the two characters would pass it. The header names CR and LF separately, so I pin each alone: a, LF, b must come out in quotes with the LF kept, and likewise for CR. A formula with blanks around it is worth a row too, since testing the first character before trimming would miss the equals sign. For "  =1+1 " the field must be '=1+1.

A formula that contains quotes combines the apostrophe with quote doubling, which the comma case does not exercise. The cell ="a" must become "'=""a""" with the outer quotes included: the apostrophe goes in first, each inner quote is doubled, and the whole is wrapped. For short rows, the present check has one row with two of three cells. A row without any cells is the extreme case, and by the header's rule it must give ",," and not an empty line or no line. Putting a full row after it also shows that the filling affects only the row that needs it.

All of these expectations follow from the header comment and from the field checks that already exist, so none should require a change to the export. The existing checks keep their inputs and expected values. Besides QChar and QLatin1Char, which come with QString, the reader uses only QString, QStringList, QList and QByteArray, which the header already includes, so no further include is necessary.

@@ -2,6 +2,45 @@
 #include "protocol/CsvTable.h"
 
 #include <QTest>
+
+namespace {
+
+// Reads a table back by the RFC 4180 rules, without the three bytes of the mark. Only CR LF outside
+// quotes ends a record, so a bare CR or LF stays in its field. Text after the last CR LF is left out.
+QList<QStringList> readBack(const QByteArray &table)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    bool closed = false; // the previous character was a quote that ended the quoting
+    const QString text = QString::fromUtf8(table.mid(3));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            if (closed)
+                field += c; // the second quote of a doubled one
+            quoted = !quoted;
+            closed = !quoted;
+            continue;
+        }
+        closed = false;
+        if (!quoted && c == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\n') && field.endsWith(QLatin1Char('\r'))) {
+            field.chop(1);
+            record << field;
+            records << record;
+            record.clear();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 class TestCsvTable : public QObject
 {
@@ -20,10 +59,13 @@
         QTest::newRow("decimal comma") << "2,5" << "\"2,5\"";
         QTest::newRow("quote doubled") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
         QTest::newRow("line break kept inside quotes") << "a\r\nb" << "\"a\r\nb\"";
+        QTest::newRow("lone line feed") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("lone carriage return") << "a\rb" << "\"a\rb\"";
         // A leading "=", "+" or "@" gets an apostrophe, so a spreadsheet reads the field as text.
         QTest::newRow("formula") << "=1+1" << "'=1+1";
         QTest::newRow("plus") << "+A1" << "'+A1";
         QTest::newRow("at") << "@SUM(A1)" << "'@SUM(A1)";
+        QTest::newRow("padded formula") << "  =1+1 " << "'=1+1";
         // A leading "-" gets the apostrophe unless the rest reads as a plain number. "-1.5E-3" and
         // "-0,5" count as numbers; "-Under-", "-2+3" and "-(A1)" do not.
         QTest::newRow("out of range") << "-Under-" << "'-Under-";
@@ -34,6 +76,7 @@
         QTest::newRow("negative with a decimal comma") << "-0,5" << "\"-0,5\"";
         // The apostrophe is added first, and the quoting then wraps it as well.
         QTest::newRow("formula with comma") << "=A1,B1" << "\"'=A1,B1\"";
+        QTest::newRow("formula with quotes") << "=\"a\"" << "\"'=\"\"a\"\"\"";
         QTest::newRow("micro sign") << QString::fromUtf8("0.5678 \xC2\xB5") << QString::fromUtf8("0.5678 \xC2\xB5");
         QTest::newRow("empty") << "" << "";
     }
@@ -57,6 +100,19 @@
                                    "3,---\r\n"));
     }
 
+    // A comma, quote or line break inside a heading or cell must not shift the columns.
+    void cellsReadBackInTheirColumns()
+    {
+        const QByteArray table = csvTable({"File No.", "Resistance, cold", "Name"},
+                                          {{"1", "2,5", "say \"hi\""}, {"2", "-0,5", "a\r\nb"}, {"3", "=A1,B1"}});
+        // The apostrophe is part of the field's text, so it is read back with the formula.
+        const QList<QStringList> records = {{"File No.", "Resistance, cold", "Name"},
+                                            {"1", "2,5", "say \"hi\""},
+                                            {"2", "-0,5", "a\r\nb"},
+                                            {"3", "'=A1,B1", ""}};
+        QCOMPARE(readBack(table), records);
+    }
+
     void noRowsGiveTheHeadingsOnly()
     {
         // With no rows, the output is the mark followed by the heading line.
@@ -68,6 +124,9 @@
     {
         // A winding file without its temperature has four cells of eight.
         QCOMPARE(csvTable({"A", "B", "C"}, {{"1", "x"}}), QByteArray("\xEF\xBB\xBF" "A,B,C\r\n1,x,\r\n"));
+        // A row without any cell still has its three fields, and a full row gets no more.
+        QCOMPARE(csvTable({"A", "B", "C"}, {QStringList(), {"1", "x", "2"}}),
+                 QByteArray("\xEF\xBB\xBF" "A,B,C\r\n,,\r\n1,x,2\r\n"));
     }
 };
 
